The far-end script tests are harder to read than what they check. The tests of standard error spell out a substring search against npos and stream the text by hand. The checks that a snapshot was or was not written repeat the file lookup with its suffix. The dropped-byte test parses a comma-grouped number in its body, and runSerterm builds a runtime-folder string that it does not use. Please make these checks read as what they assert and remove the leftover. What the tests accept or reject must stay the same, and a failed check must still show standard error.

The checks here ask simple questions, such as whether standard error contains a message or whether a snapshot exists, but the code buries them. The until test and the stuck test write EXPECT_NE(err.find(...), std::string::npos) << err, which spreads one message over several lines. The reader has to turn "not equal to npos" back into "contains". It is also easy to forget the trailing << err, and then a failure hides the one text that explains it.

The snapshot checks have a smaller version of the same problem. Each one calls std::filesystem::exists on dir / "no.txt", "until-timeout.txt", "stuck.txt" or "never.txt". The scripts name snapshots without the suffix, as in snap no and snap never, so the test should ask about them by that name. RunResult::cells takes the bare name too, which is why "until-timeout" appears both with and without .txt in neighbouring lines.

I add a helper, says, that returns a testing::AssertionResult. A plain bool would shorten the condition but would print only true or false unless each caller streamed err again, and that is the habit I want to end. With an AssertionResult the failure itself carries the text searched for and the whole string searched. For an err of "serterm: x\n" and the text "it polls port 3FDh", the present line fails because find gives npos, and it prints err. The new line fails because says returns AssertionFailure, whose message quotes the text and then shows the same err. When the text is present, both pass.

For snapshots a bool is enough, because EXPECT_TRUE(snapped(dir, "stuck")) already names the missing file in its own output. snapped appends .txt and calls the same exists on the same path, so "never" still leads to never.txt. I keep the until-timeout check as an ASSERT, since the cells call after it reads that snapshot and would be pointless without it. I do not look for the .attr and .png files as well, because that would be a new requirement and not a simplification.

In the ring test, the loop that strips commas sits between the check of the message and the bounds on the count, and it distracts from both. I move it unchanged into leadingCount. For a rest of "71,234 received bytes dropped: ...", the present code takes the text up to the first space, "71,234", drops the comma and converts the digits to 71234. leadingCount does the same steps and returns 71234. If no digits are there, std::stol still throws, so a malformed line cannot pass quietly. The comment about the buffers stays beside dropped, because it explains the bounds and not the parsing.

One check needs care. The message in the ring test is searched in rest, which is only the part of err after the "serterm: 03f8: " prefix. It has to stay that way, because searching the whole of err would also accept the words in front of that prefix. But says then prints only rest on failure, so I keep << err on this one check, and the full standard error is still shown. The search of the serial log just below stays as it is: that text is not standard error, and the log probably records much of the flood, so printing it whole would not help anybody.

In runSerterm, the string runtime holds "XDG_RUNTIME_DIR=" plus the folder's path, but nothing there uses it. The setenv call a few lines further down is what sets that variable. I remove the string, and the child's environment is unaffected. Leaving it would suggest that the setting is passed in some second way.

No new test is needed, because the existing cases already exercise the helpers: the until and stuck tests ask both for a snapshot that must exist and for one that must not, and the ring test covers the count. What has to hold is that the expected texts, the ASSERT and the bounds on dropped are carried over exactly. testing::AssertionResult comes with gtest, which the tests already use, so no include changes.

@@ -17,12 +17,31 @@
                std::string* err) {
     writeFile(dir / "keys", keys);
     std::filesystem::create_directories(dir / "c");
-    const std::string runtime = "XDG_RUNTIME_DIR=" + dir.path().string();
     args.insert(args.begin(),
                 {"--display=headless", "--clock=virtual", "--drive-c=" + (dir / "c").string(),
                  "--keys=" + (dir / "keys").string(), "--snap-dir=" + dir.path().string()});
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     return runBinary("serterm", args, err);
+}
+
+// Whether err, what a run printed on standard error, says text; a failed check shows both.
+testing::AssertionResult says(const std::string& err, const std::string& text) {
+    if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << err;
+}
+
+// Whether the run wrote the snapshot name into dir.
+bool snapped(const TempDir& dir, const std::string& name) {
+    return std::filesystem::exists(dir / (name + ".txt"));
+}
+
+// The number that text starts with, up to the first space, read without its thousands commas.
+long leadingCount(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find(' '))) {
+        if (c != ',') digits += c;
+    }
+    return std::stol(digits);
 }
 
 // Port 0 programmed, then the terminal on it.
@@ -40,13 +59,11 @@
     RunResult r;
     r.snapDir = dir.path();
     EXPECT_EQ(r.cells("r", 1, 0, 6), "ready ");
-    EXPECT_FALSE(std::filesystem::exists(dir / "no.txt"));
-    ASSERT_TRUE(std::filesystem::exists(dir / "until-timeout.txt"));
+    EXPECT_FALSE(snapped(dir, "no"));
+    ASSERT_TRUE(snapped(dir, "until-timeout"));
     EXPECT_EQ(r.cells("until-timeout", 1, 0, 6), "ready ");
-    EXPECT_NE(err.find("serterm: " + (dir / "keys").string() +
-                       ":1: until \"never\": not on the screen after 2 s"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(says(err, "serterm: " + (dir / "keys").string() +
+                              ":1: until \"never\": not on the screen after 2 s"));
     EXPECT_GE(seconds, 2.0) << "the limit is host time";
 }
 
@@ -58,12 +75,10 @@
     int code = runSerterm(dir, "Right Enter Enter \"" + std::string(40, 'k') + "\" snap never",
                           {"--uart=3f8=loopback", "--script-timeout=5"}, &err);
     EXPECT_EQ(code, 3) << err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "stuck.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "never.txt"));
-    EXPECT_NE(err.find(":1: a key waits, but the program has not asked the keyboard for 5 s"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("it polls port 3FDh"), std::string::npos) << err;
+    EXPECT_TRUE(snapped(dir, "stuck"));
+    EXPECT_FALSE(snapped(dir, "never"));
+    EXPECT_TRUE(says(err, ":1: a key waits, but the program has not asked the keyboard for 5 s"));
+    EXPECT_TRUE(says(err, "it polls port 3FDh"));
 }
 
 // Port 0 opened and flooded while the terminal shows port 1: ring 0 is never read. It is named
@@ -84,14 +99,9 @@
     const auto at = err.find(line);
     ASSERT_NE(at, std::string::npos) << err;
     const std::string rest = err.substr(at + line.size());
-    EXPECT_NE(rest.find(" received bytes dropped: the receive ring was full\n"), std::string::npos)
-        << err;
-    std::string digits;
-    for (char c : rest.substr(0, rest.find(' '))) {
-        if (c != ',') digits += c;
-    }
+    EXPECT_TRUE(says(rest, " received bytes dropped: the receive ring was full\n")) << err;
     // At least all but the pty's and the line's buffers went through, and the ring kept 4,095.
-    const long dropped = std::stol(digits);
+    const long dropped = leadingCount(rest);
     EXPECT_GT(dropped, 100000 - 4095 - 24 * 1024) << err;
     EXPECT_LE(dropped, 100000 - 4095) << err;
     EXPECT_NE(readFile(dir / "log").find("03f8 received bytes dropped: the receive ring is full"),
